The opening stock tests do not show which stores are asked for serials. Cover that a store with a balance row or no quantity is not asked, and that stores after a cancelled one still are, with nothing kept, so users get the right prompts.

The serial registration test posts two stores, 0001 with quantity 3 and 0002 with 1.4, and both of them have to be asked. The expected list of requests therefore proves the counts 3 and 1, but it says nothing about stores that should be passed over. If opening::Post asked for serials before it looked at the quantity or at an existing balance row, this input would not reveal it.

The contract of opening::Post is that it asks only for stores with a quantity above 0 and no balance row, and that after a cancelled entry the remaining stores are still asked before the whole run is rolled back. The second half matters as much as the first, because stopping at the first cancellation would look like a harmless shortcut. To detect it, a test has to cancel a store that has others after it.

For the first half I extend the existing rows instead of writing another test, since the callback there already records each request. Store 0003 gets quantity 2 and a balance row from balanceRow, and store 0004 gets quantity 0. The expected list stays at 0001 with 3 and 0002 with 1, and the serials still number 4. A version that wrongly asked 0003 would add the pair 0003 and 2 to the recorded list, and the comparison would fail.

The cancellation needs its own test, because its outcome is the opposite. I call opening::Post directly rather than going through the dialog, so the returned Outcome can be checked as well. With quantity 1 in stores 0001, 0002 and 0003 and a callback that cancels 0001, the requests must be all three stores in that order, the outcome must be Cancelled, and both balanceRows and serialRows must return 0. The later stores answer with valid serials, so the zero counts also show that their answers are discarded. I leave the created counter unchecked, because its value after a rollback is not clearly promised.

@@ -123,7 +123,9 @@
     };
     // A fractional quantity asks for a whole number of serials: 1.4 asks for 1, which with the 3
     // of store 0001 makes the 4 rows checked below.
-    std::vector<opening::StoreRow> rows{{"0001", "", 3}, {"0002", "", 1.4}};
+    std::vector<opening::StoreRow> rows{{"0001", "", 3}, {"0002", "", 1.4}, {"0003", "", 2}, {"0004", "", 0}};
+    // 0003 has a row already and 0004 has no quantity, so neither is asked for serials.
+    balanceRow("0003");
     opening::Post(stk, item(), rows, true, ask, QDate(2024, 5, 6));
     EXPECT_EQ(asked, (QList<QPair<QString, int>>{{"0001", 3}, {"0002", 1}}));
     // Sorting by serial puts 0001-SN1 first, so sn[0] is a known row.
@@ -216,6 +218,24 @@
     EXPECT_TRUE(dlg->btnOK->isEnabled());
 }
 
+// Cancelling one store does not end the questions: the stores after it are still asked, and the
+// serials they give are rolled back with the rest.
+TEST_F(OpenBalanceTest, StoresAfterACancelledEntryAreStillAsked)
+{
+    QStringList asked;
+    const opening::AskSerials ask = [&](const QString &store, int) -> std::optional<QStringList> {
+        asked << store;
+        if (store == "0001")
+            return std::nullopt;
+        return QStringList{store + "-SN1"};
+    };
+    const std::vector<opening::StoreRow> rows{{"0001", "", 1}, {"0002", "", 1}, {"0003", "", 1}};
+    EXPECT_EQ(opening::Post(stk, item(), rows, true, ask, QDate(2024, 5, 6)), opening::Outcome::Cancelled);
+    EXPECT_EQ(asked, QStringList({"0001", "0002", "0003"}));
+    EXPECT_EQ(balanceRows(), 0);
+    EXPECT_EQ(serialRows(), 0);
+}
+
 TEST_F(OpenBalanceTest, SerialTheItemHasAlreadyRollsBackWithTheError)
 {
     db::exec(app, "UPDATE MAS_STOCK SET M_SN = 'T' WHERE M_PLUCODE = 'A100'");
